When a script calls SoundProxy.setVolume with an audio source that has already been destroyed, the call acts on the overall output volume. A fade that ends at 0 just after its source is destroyed therefore pauses all audio. Such a call should have no effect. A live source, an explicit nil and the one-argument form must keep working as they do today.

The two-argument form of setVolume takes a `std::shared_ptr<AudioSource>` and hands it to `SoundProxy::setVolume` unchanged. The bridge's argument check for shared handles accepts nil, a live source and a destroyed engine object alike. Engine objects count as nil for Lua once destroyed, so reading a destroyed one probably gives an empty pointer, as the bridge documents for plain pointers. `SoundProxy::setVolume` treats an empty pointer as "no source given": 0 or less pauses all audio output, and a positive value becomes the overall volume and resumes output. A request aimed at one dead source thus turns into a global one.

Take `SoundProxy.setVolume(0, source)` with a destroyed source. Today the lambda passes 0 and an empty pointer, and all output pauses. With 0.3 instead of 0, the overall volume becomes 0.3. Under the new code both calls return without reaching `SoundProxy`. `SoundProxy.setVolume(0.5, nil)` passes 0.5 and an empty pointer today and still does so afterwards, because a script may use an explicit nil to mean the overall volume.

The lambda cannot tell the two cases apart, because by the time it runs both are an empty pointer. Skipping every empty pointer would be shorter, but it would also silence the explicit nil, which works today. The distinction has to be made while the Lua value is still on the stack. I therefore give this argument its own small type, `VolumeTarget`, which holds the handle and a `gone` flag, with a `Stack` specialisation that reads it. An argument counts as gone when the handle comes out empty although the Lua value is not nil. If a destroyed source did come back as a non-empty handle, the flag would stay false and the call would go through as it does now.

The bridge's `std::optional` traits could also separate nil from an empty handle. However, they append a question mark to the listed Lua type, so the API listing for scripts would change along with a behaviour fix. The new specialisation delegates both `check` and `luaType` to the shared-handle traits, so overload choice, the rejection of other argument kinds and the listed type stay the same. It has to stand before the binding code that uses it, in the `bridge` namespace, which is why the argument type is declared ahead of it.

I ignore the call silently instead of raising an error, since a fade that outlives its source is ordinary script timing and the call is accepted today. A test should destroy a source, call setVolume on it with 0 and with a positive value, and check that the overall output is neither paused nor changed. It should also pin that a live source gets its own volume, and that both an explicit nil and the one-argument form still reach the overall volume.

@@ -5,6 +5,36 @@
 #include "script/bind/Bindings.h"
 #include "sound/SoundProxy.h"
 #include "bridge/Binder.h"
+
+namespace script {
+namespace {
+
+// The audio source argument of SoundProxy.setVolume. A destroyed source reads as a null handle,
+// just as nil does; `gone` tells the two apart.
+struct VolumeTarget {
+    std::shared_ptr<engine::AudioSource> source;
+    bool gone = false;
+};
+
+}  // namespace
+}  // namespace script
+
+namespace bridge {
+
+// Fits and is listed exactly as a shared AudioSource handle.
+template <>
+struct Stack<script::VolumeTarget> {
+    using Handle = Stack<std::shared_ptr<engine::AudioSource>>;
+    static bool check(lua_State* L, int i) { return Handle::check(L, i); }
+    static script::VolumeTarget get(lua_State* L, int i) {
+        std::shared_ptr<engine::AudioSource> source = Handle::get(L, i);
+        const bool gone = !source && !lua_isnil(L, i);
+        return {std::move(source), gone};
+    }
+    static std::string luaType() { return Handle::luaType(); }
+};
+
+}  // namespace bridge
 
 namespace script {
 namespace {
@@ -66,7 +96,11 @@
             "soundGid", [](int32_t gid) { SoundProxy::stop(gid, 0); })
         .function(
             "setVolume", "value, audioSource",
-            [](float value, std::shared_ptr<AudioSource> source) { SoundProxy::setVolume(value, source); },
+            [](float value, VolumeTarget target) {
+                // Without a source the call sets the overall output volume (0 pauses all output),
+                // so a destroyed source must not pass for an absent one.
+                if (!target.gone) SoundProxy::setVolume(value, target.source);
+            },
             "value", [](float value) { SoundProxy::setVolume(value, nullptr); })
         .function("setBGM", "b", [](bool b) { SoundProxy::setBGM(b); });
 }
